The memory tests repeat themselves in ways that can drift apart. The steps that measure a peak are written out once for decoding and again in the test of the meter, so TheMeterMeters does not check the measurement the other tests rely on. DoesNotGrowWithWhatIsIgnored splices members into a feed by a bare offset in two places, and IsBoundedWhateverTheDocumentHolds decodes some documents of about four megabytes twice to compare one peak with two limits. Please state each of these once and measure each nonsense document a single time, keeping every existing check and limit.

A peak is measured here in three steps: read heap::inUse(), call heap::resetPeak(), and after the work subtract the first reading from heap::peak(). Both peakOfDecoding and TheMeterMeters write these steps out. That is more than a matter of length, because TheMeterMeters exists to show that the numbers can be trusted. At present it vouches for its own copy of the steps. If someone reordered the reset and the first reading in peakOfDecoding, the meter test would still pass.

I want the three steps in one helper, peakWhile, which takes the work as a callable. peakOfDecoding passes it the decoding, and TheMeterMeters passes it the allocation and release of a block. An object that starts measuring in its constructor would also work, but then the reader has to find where the measured stretch ends. With a callable, the stretch is exactly the body of the lambda. A template parameter is enough for this. I avoid std::function because it may allocate storage of its own, which has no place in a test that counts allocations.

The catch clause needs care. Today a document that is refused throws inside the try block, the exception is swallowed, and the peak is still returned. If the try block stood around the call to peakWhile, an exception would leave the helper before the subtraction and there would be no peak to return. So the try and catch go inside the lambda, and a refused document still yields its peak. The warm-up with feedText(10000) stays in peakOfDecoding ahead of the measurement, so what it leaves in use is still part of the first reading and not of the peak.

In TheMeterMeters the test still needs its own reading before and after, because it also checks that nothing is left in use, and it needs the reading taken while the block exists. That last one is assigned from within the lambda through a reference capture. For the block of 100000 bytes, the present code requires during - before and heap::peak() - before to be at least 100000, and after to equal before. With the helper the same three conditions hold for the same block, except that the second one now judges the value that peakWhile returns.

DoesNotGrowWithWhatIsIgnored has a different repetition. It copies a feed of one release twice and inserts text at offset 2 each time, without saying what the offset means. A feed starts with an opening bracket and an opening brace, so position 2 is just inside the first release. A small function, feedWithMembers, can say that once. Given the member "extra":[0], with its trailing comma, both ways produce a document that begins [{"extra":[0],"version". The long list in the test is 1,000,012 characters either way, and it is still compared with the peak of the plain feed plus 1024. feedWithNonsense in FeedText.h also inserts at position 2, but it builds its text from a Nonsense entry and a size, so it does not suit these two documents, and I leave that header alone.

With that function the copies named many and nested are no longer needed, since the documents can be passed directly to peakOfDecoding. They are temporaries that are complete before peakOfDecoding takes its first reading, so they do not count towards the peak, just as the named strings do not today. The text with two strings of 1,000,000 characters keeps its limit of 5,000,000 bytes.

IsBoundedWhateverTheDocumentHolds calls peakOfDecoding(document) for the limit of eight times the document's size and, for the kinds with members that are not nested in objects, calls it again for the limit of 16 KiB. With size at 4,000,000, that second pass reads the same document of roughly four megabytes or more again only to obtain a number the test already had. I would keep the peak in a local and compare it with both limits. The conditions and the failure messages with kind.name stay.

This does change one thing slightly: the 16 KiB limit now applies to the first decoding of such a document instead of the second. The warm-up is there so that a first measurement is already representative, so the limit should hold, but a run of the whole FeedMemory suite still has to confirm it. I see no need for a new test case, because TheMeterMeters now pins down the shared helper and the other tests use it with their present limits.

@@ -12,34 +12,47 @@
 
 namespace {
 
+// A feed of one release with further members before its own; each of them ends with a comma.
+std::string feedWithMembers(std::string_view members) { return feedText(1).insert(2, members); }
+
+// The most that is in use at once while `action` runs, apart from what is in use before.
+template <typename Action>
+std::size_t peakWhile(const Action& action) {
+  const std::size_t before = heap::inUse();
+  heap::resetPeak();
+  action();
+  return heap::peak() - before;
+}
+
 // The most that is in use at once while the document is decoded, apart from the document.
 std::size_t peakOfDecoding(const std::string& document) {
   // The machine keeps the storage of dead objects for a while: it is to have its full share before anything is
   // measured.
   static const bool warm = decodeNewestRelease(feedText(10000)).has_value();
   EXPECT_TRUE(warm);
-  const std::size_t before = heap::inUse();
-  heap::resetPeak();
-  try {
-    EXPECT_TRUE(decodeNewestRelease(document));
-  } catch (const std::exception&) {
-    // Nonsense may be refused.
-  }
-  return heap::peak() - before;
+  return peakWhile([&document] {
+    try {
+      EXPECT_TRUE(decodeNewestRelease(document));
+    } catch (const std::exception&) {
+      // Nonsense may be refused.
+    }
+  });
 }
 
 }  // namespace
 
 TEST(FeedMemory, TheMeterMeters) {
   const std::size_t before = heap::inUse();
-  heap::resetPeak();
-  volatile std::size_t size = 100000;
-  void* const block = ::operator new(size);
-  const std::size_t during = heap::inUse();
-  ::operator delete(block);
+  std::size_t during = 0;
+  const std::size_t peak = peakWhile([&during] {
+    volatile std::size_t size = 100000;
+    void* const block = ::operator new(size);
+    during = heap::inUse();
+    ::operator delete(block);
+  });
   const std::size_t after = heap::inUse();
   EXPECT_GE(during - before, 100000U);
-  EXPECT_GE(heap::peak() - before, 100000U);
+  EXPECT_GE(peak, 100000U);
   EXPECT_EQ(after, before);
 }
 
@@ -55,17 +68,13 @@
 }
 
 TEST(FeedMemory, DoesNotGrowWithWhatIsIgnored) {
-  const std::string good = feedText(1);
-  std::string many = good;
   std::string list = "\"extra\":[";
   for (int i = 0; i < 100000; ++i) list += "[[1,2],3],";
-  many.insert(2, list + "0],");
-  EXPECT_LE(peakOfDecoding(many), peakOfDecoding(good) + 1024);
+  EXPECT_LE(peakOfDecoding(feedWithMembers(list + "0],")), peakOfDecoding(feedText(1)) + 1024);
   // A text is held while it is read, in a buffer that grows by doubling; what it is in is not.
   constexpr std::size_t length = 1'000'000;
-  std::string nested = good;
-  nested.insert(2, "\"extra\":[[\"" + std::string(length, 'x') + "\",\"" + std::string(length, 'y') + "\"]],");
-  EXPECT_LE(peakOfDecoding(nested), 5 * length);
+  const std::string texts = "\"extra\":[[\"" + std::string(length, 'x') + "\",\"" + std::string(length, 'y') + "\"]],";
+  EXPECT_LE(peakOfDecoding(feedWithMembers(texts)), 5 * length);
 }
 
 // The reader holds a text or a number while it reads it, and what it has read since the last one: what it holds at most
@@ -74,10 +83,11 @@
   constexpr std::size_t size = 4'000'000;
   for (const Nonsense& kind : nonsense) {
     const std::string document = feedWithNonsense(kind, size);
-    EXPECT_LE(peakOfDecoding(document), 8 * document.size()) << kind.name;
+    const std::size_t peak = peakOfDecoding(document);
+    EXPECT_LE(peak, 8 * document.size()) << kind.name;
     const bool hasMembers = std::string_view(kind.repeated).find('"') != std::string_view::npos;
     if (hasMembers && !std::string_view(kind.name).ends_with("in objects")) {
-      EXPECT_LE(peakOfDecoding(document), 16U * 1024) << kind.name;
+      EXPECT_LE(peak, 16U * 1024) << kind.name;
     }
   }
 }
